In a weak-keyed table, an entry whose value refers back to its own key is not collected while the table lives, so side tables keyed by object leak. Such entries should be collectable once nothing else reaches the key; entries with reachable keys must keep their values.

When a table has only weak keys, the hash loop in traversetable skips n->key but still marks n->val straight away. Whatever the value refers to is then marked as well, including the key if the value leads back to it. Take t with mode "k" and t[k] = v, where v is a table holding k. Nothing else refers to k, yet marking v marks k, so the collector sees a live key and the entry stays as long as t does.

The value should count as reached only through a reached key. I therefore leave the hash values of weak-keyed tables unmarked in traversetable and decide on them once the gray list is empty. At that point, alive tells me whether the key is reached, and it accepts strings and non-collectable keys, so entries under those keep their values. In the example, alive gives false for k, v stays unmarked and the entry can be dropped. If a local variable still holds k, alive gives true and v is marked.

One pass is not enough, because a value marked in one entry may be the key of another. With t[a] = b, t[b] = c and only a reached, a pass may look at b before a has caused b to be marked. The passes therefore repeat until one marks nothing. I use a flag for this instead of testing m.gray, since marking a userdata probably need not queue anything, yet that userdata may itself be a key. A long chain in an unlucky order costs one pass per link, which I accept for the sake of simple code.

I keep the name propagate for the complete step and call the plain gray loop traversegray, so that every existing caller of propagate gets the new rule, probably including the marking done for finalisers. A userdata held only by such an entry can now have its finaliser run earlier. Tests should pin down the self-referring entry, the same entry with its key held, a chain across two weak-keyed tables, and string and number keys.

@@ -109,7 +109,8 @@
     kuv_HashNode *n = &t->hash[i];
     if (kuv_isnil(&n->val)) continue;
     if (!weakkey) markvalue(m, &n->key);
-    if (!weakval) markvalue(m, &n->val);
+    // With weak keys alone, propagate marks the value once the key is reached.
+    if (!weakkey && !weakval) markvalue(m, &n->val);
   }
 }
 
@@ -161,7 +162,7 @@
     kuvstate_reallocstack(th, th->stacksize / 2);
 }
 
-void propagate(Marker &m) {
+void traversegray(Marker &m) {
   while (m.gray) {
     kuv_Object *o = m.gray;
     m.gray = *graylinkof(o);
@@ -189,6 +190,25 @@
     return true;
   }
   return (v->v.obj->mark & KUV_MARK_REACHED) != 0;
+}
+
+// Marks all that is reached. A weak-keyed table holds a value only through a reached key, and
+// that value may reach further keys: the entries are visited until a pass marks nothing.
+void propagate(Marker &m) {
+  bool again;
+  do {
+    traversegray(m);
+    again = false;
+    for (kuv_Object *o = m.weakkey; o; o = static_cast<kuv_TableObj *>(o)->graylink) {
+      auto *t = static_cast<kuv_TableObj *>(o);
+      for (int i = kuv_hashsize(t) - 1; i >= 0; i--) {
+        const kuv_TaggedValue *v = &t->hash[i].val;
+        if (!kuv_iscollectable(v) || kuv_ismarked(v->v.obj) || !alive(&t->hash[i].key)) continue;
+        markobject(m, v->v.obj);
+        again = true;
+      }
+    }
+  } while (again);
 }
 
 void clearkeys(kuv_Object *list) {
